The calendar tests mostly judge a page by its first date. The grid test checks the text and enabled state of only a few cells, and the tests for keys, the classic wheel, the held arrow and clicks on a day never check that the day cells follow the page. Please make those tests confirm the whole displayed month. Also cover page steps of a month, year, decade and century in both views, and the first day past the maximum being blank. Tests that need a particular day should find it by date. Only the tests should change.

The calendar keeps two things that have to agree: the first date of the page, which the control holds, and the cells of the month table, which the view shows. Most of the present checks read only the first of these. After a key press, for example, the test compares FirstDate() with dxChangeDay(1, k.expected) and stops there. If the control moved to April while the table still held the cells of March, that check would pass.

The grid test does look at the cells, but it looks at only three per case. For January 2026 these are cell 0 (December 28), cell 4 (January 1) and cell 41 (February 7). It checks the value, text and enabled state of cell 4, the value and enabled state of cell 0, and the value and text of cell 41. The other 39 cells are not examined, so a wrong text or a wrongly disabled day in the middle of the month goes unnoticed.

I want one fixture function, ExpectPage, that states what a page is: the first date, 42 cells running on day by day, the day number as text, and enabled exactly for days of the shown month. It takes the first of the month as its expected value. Each test that turns a page can then say which month it expects, and the cells are covered by the same call.

The expected first cell must not be read back from the calendar, or the check would compare the program with itself. I derive it from the weekday of the 1st. With weeks starting on Sunday, the number of leading days is DayOfWeek minus one, and a month starting on Sunday gets 7 instead of 0. For February 2026 that gives January 25, and for January 2026 it gives December 28. Both match the expected values that the grid test already holds in its own table.

That formula is valid only for a Sunday week start. The fixture pins the week start to Sunday, and the callers I have in mind do not change it, so I keep the formula simple and say so in the comment. The test over all years, which also uses Monday, is not a candidate for this function. It probably creates no window either, so comparing table cells there would be the wrong tool.

For the enabled state I compare dxChangeDay(1, day) with the first of the expected month. The key test already uses that function in the same way, so I need no other date function. In January 2026, cell 20 must then be January 17, read "17" and be enabled, while cell 35 must be February 1, read "1" and be disabled. Under the present lines neither of these cells is examined.

ExpectPage also compares GetDateFromCell with every cell, using the column i % 7 and the row i / 7. This ties the control's own arithmetic to the table. The grid test keeps its explicit check that GetDateFromCell(k.column, k.row) is the 1st, and it keeps the literal text "1" for that day, so the hand-written expectations still stand beside the computed ones.

The second helper is a lookup by date. Two tests write the same loop over the table to find a day, and the click test uses the cell numbers 40 and 20, which a reader has to convert into April 3 and January 17. DayCell returns the cell with a given date, or null when the page does not show it. Callers assert on the result first, so a missing day is reported there and not as a crash. I still keep one check that April 3 is cell 40 of the March page, because the present test pins that position.

Both helpers take a TcxCalendar pointer, because the tests already call FirstDate() and GetDateFromCell() through that type. The popup test class derives from TcxCalendar, so it can be passed as it is. The helpers fetch the table on every call. A pointer kept across a page turn or a change of view could be stale, and the lookup is cheap.

In the click test the whole-page check matters at two moments. On the press, April 3 becomes the selected date but the page must stay on March, and the test should prove that the cells stay as well. On the release the page must be April. The present lines compare only FirstDate() at both moments. With the new lines the first cell must be February 22 while the button is down and March 29 after the release.

The steps need a test of their own. DoStep takes a TcxCalendarArrow, and the header says that this value tells how far a step goes and in which direction. Only the month and year steps forward appear in the lines near the range test, probably because that test is about limits. I add a table with all eight values, run in both views. From March 2026, caPrevDecade must lead to March 2016 and caNextCentury to March 2126. Two more cases cross the turn of the year, and one arrives at February 2028, a leap month with 29 days.

For the range test, the pixel check looks at June 23 as the only blank day. The maximum is June 20, so an error of one day at the limit would leave June 21 drawn and the test would still pass. I check June 21, 23 and 30 by the same rule, zero dark pixels in the full bounds. I do not add a second valid day to the ink count, because the number of dark pixels in a glyph depends on how it is smoothed, and the threshold is known to suit the 19th only by the present check.

I deliberately do not use ExpectPage in the range test. A page with days out of range may treat their texts or enabled state differently, and I would have to check that first. I also leave the upper levels of the modern view alone, because their tables hold months, years or decades, and the 42-cell description does not apply to them.

Each replaced comparison has to be covered by what takes its place. ExpectPage begins with the FirstDate() comparison, so the key, wheel, arrow and click tests lose nothing. In the grid test the values, texts and states of cells 0 and 41 fall inside the loop over all the cells. A failure names the expected page and the cell index through SCOPED_TRACE, which makes a single wrong cell easy to find.

@@ -95,6 +95,37 @@
   // static casts would yield a pointer of the wrong type without any error.
   static TcxCalendarClassicDateHeadersViewInfo* ClassicHeaders(TcxCustomCalendar* c) {
     return static_cast<TcxCalendarClassicDateHeadersViewInfo*>(c->ViewInfo()->DateViewInfo()->Headers());
+  }
+  // Finds a day of the month table by its date, so a test need not know the cell's number. Null
+  // when the page doesn't show the day. The table is fetched at each call, since a rebuilt view
+  // brings a new one.
+  static TcxCalendarDateCellViewInfo* DayCell(TcxCalendar* c, TDateTime ADate) {
+    TcxCalendarDateTableViewInfo* t = c->ViewInfo()->DateViewInfo()->MonthTable();
+    for (int i = 0; i < t->CellCount(); ++i)
+      if (t->Cell(i)->Value() == ADate) return t->Cell(i);
+    return nullptr;
+  }
+  // Checks the whole page of a month, given by its 1st: the control's first date and all 42 cells
+  // with their dates, texts and enabled states. Meant for the month level of a calendar without a
+  // range. The first cell is worked out here and not asked of the calendar; the formula relies on
+  // the week starting on Sunday, as SetUp arranges.
+  static void ExpectPage(TcxCalendar* c, TDateTime AMonth) {
+    SCOPED_TRACE(::testing::Message() << "page of " << AMonth);
+    EXPECT_EQ(c->FirstDate(), AMonth);
+    const int weekday = rtl::DayOfWeek(AMonth) - 1;  // 0 = Sunday
+    // A month starting on Sunday has a whole row of the previous month before it.
+    const TDateTime cell0 = AMonth - (weekday == 0 ? 7 : weekday);
+    TcxCalendarDateTableViewInfo* t = c->ViewInfo()->DateViewInfo()->MonthTable();
+    ASSERT_EQ(t->CellCount(), 42);
+    for (int i = 0; i < t->CellCount(); ++i) {
+      SCOPED_TRACE(i);
+      const TDateTime day = cell0 + i;
+      EXPECT_EQ(c->GetDateFromCell(i % 7, i / 7), day);
+      EXPECT_EQ(t->Cell(i)->Value(), day);
+      EXPECT_EQ(t->Cell(i)->Text(), rtl::IntToStr(rtl::DayOf(day)));
+      // Only the days of the shown month are enabled.
+      EXPECT_EQ(t->Cell(i)->IsEnabled(), dxChangeDay(1, day) == AMonth);
+    }
   }
   // Halves with integer division, so edges 10 and 21 give 15. The result stays in the rectangle's
   // own coordinates, which for cell and header bounds are the ones the mouse helpers expect.
@@ -190,20 +221,46 @@
       EXPECT_EQ(c->GetRealLastDate(), k.firstCell + 41);
       EXPECT_EQ(c->GetDateFromCell(k.column, k.row), CalDate(2026, k.month, 1));
       // The view's cells hold the same dates and texts; days of other months are disabled.
-      TcxCalendarDateTableViewInfo* t = c->ViewInfo()->DateViewInfo()->MonthTable();
-      ASSERT_EQ(t->CellCount(), 42);
+      ExpectPage(c, CalDate(2026, k.month, 1));
       // The table numbers its cells row by row. August 1 in column 6 of row 0 is cell 6; February
       // 1 in column 0 of row 1 is cell 7.
-      auto* first = t->Cell(k.column + 7 * k.row);
-      EXPECT_EQ(first->Value(), CalDate(2026, k.month, 1));
+      TcxCalendarDateCellViewInfo* first = DayCell(c, CalDate(2026, k.month, 1));
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(first, c->ViewInfo()->DateViewInfo()->MonthTable()->Cell(k.column + 7 * k.row));
       EXPECT_EQ(first->Text(), u"1");
-      EXPECT_TRUE(first->IsEnabled());
-      EXPECT_EQ(t->Cell(0)->Value(), k.firstCell);
-      // Cell 0 can be expected disabled in each case because the 1st never lies there: its index
-      // runs from 1 to 7, so at least one day of the previous month comes before it.
-      EXPECT_FALSE(t->Cell(0)->IsEnabled());
-      EXPECT_EQ(t->Cell(41)->Value(), k.firstCell + 41);
-      EXPECT_EQ(t->Cell(41)->Text(), rtl::IntToStr(rtl::DayOf(k.firstCell + 41)));
+    }
+  }
+}
+
+// Steps asked for by name, without an arrow, a key or the wheel: each goes its own distance from
+// the shown month, and the table shows the month it arrives at.
+TEST_F(CalendarTest, StepsTurnThePageByTheirUnit) {
+  struct Case {
+    Arrow arrow;
+    TDateTime from, expected;
+  } const cases[] = {
+      {Arrow::caPrevMonth, CalDate(2026, 3, 1), CalDate(2026, 2, 1)},
+      {Arrow::caNextMonth, CalDate(2026, 3, 1), CalDate(2026, 4, 1)},
+      {Arrow::caPrevYear, CalDate(2026, 3, 1), CalDate(2025, 3, 1)},
+      {Arrow::caNextYear, CalDate(2026, 3, 1), CalDate(2027, 3, 1)},
+      {Arrow::caPrevDecade, CalDate(2026, 3, 1), CalDate(2016, 3, 1)},
+      {Arrow::caNextDecade, CalDate(2026, 3, 1), CalDate(2036, 3, 1)},
+      {Arrow::caPrevCentury, CalDate(2026, 3, 1), CalDate(1926, 3, 1)},
+      {Arrow::caNextCentury, CalDate(2026, 3, 1), CalDate(2126, 3, 1)},
+      // Over the turn of the year, both ways, and into a February of 29 days.
+      {Arrow::caPrevMonth, CalDate(2026, 1, 1), CalDate(2025, 12, 1)},
+      {Arrow::caNextMonth, CalDate(2026, 12, 1), CalDate(2027, 1, 1)},
+      {Arrow::caNextYear, CalDate(2027, 2, 1), CalDate(2028, 2, 1)},
+  };
+  for (TcxCalendarView view : {TcxCalendarView::cavClassic, TcxCalendarView::cavModern}) {
+    TcxCalendar* c = Calendar(view);
+    c->SetAnimation(false);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(static_cast<int>(k.arrow));
+      // Set anew for each case, so the steps don't build on one another.
+      c->SetFirstDate(k.from);
+      c->DoStep(k.arrow);
+      ExpectPage(c, k.expected);
     }
   }
 }
@@ -305,16 +362,8 @@
   // Cells outside the range are left blank: the pixel under the 21st is the background.
   c->SetFocus();
   Process();
-  TcxCalendarDateTableViewInfo* t = c->ViewInfo()->DateViewInfo()->MonthTable();
-  TcxCalendarDateCellViewInfo* inside = nullptr;
-  TcxCalendarDateCellViewInfo* outside = nullptr;
-  // Looks the two days up by value, so the check doesn't depend on the layout. May 31 is cell 0 of
-  // this page, which puts June 19 in cell 19 and June 23 in cell 23.
-  for (int i = 0; i < t->CellCount(); ++i) {
-    if (t->Cell(i)->Value() == CalDate(2026, 6, 19)) inside = t->Cell(i);
-    if (t->Cell(i)->Value() == CalDate(2026, 6, 23)) outside = t->Cell(i);
-  }
-  ASSERT_TRUE(inside && outside);
+  TcxCalendarDateCellViewInfo* inside = DayCell(c, CalDate(2026, 6, 19));
+  ASSERT_NE(inside, nullptr);
   c->Invalidate();
   Process();
   gdi::ImageBGRA shot = win::headless::Screenshot(c->Handle());
@@ -334,7 +383,13 @@
   // day out of range is searched over its full bounds, so nothing dark may be drawn anywhere in
   // it.
   EXPECT_GT(inkIn(inside->TextRect()), 3);
-  EXPECT_EQ(inkIn(outside->Bounds()), 0);
+  // The 21st is the first day past the maximum, where a limit that is off by one would show.
+  for (int day : {21, 23, 30}) {
+    SCOPED_TRACE(day);
+    TcxCalendarDateCellViewInfo* outside = DayCell(c, CalDate(2026, 6, day));
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(inkIn(outside->Bounds()), 0);
+  }
 }
 
 // One key press and the selection it must leave behind. The start date belongs to the loop that
@@ -369,8 +424,8 @@
       c->Controller()->KeyDown(k.key, k.shift);
       EXPECT_EQ(c->SelectDate(), k.expected);
       // The page has to follow the selection: Page Down selects April 18, and setting the day to 1
-      // gives April 1 as the expected first date.
-      EXPECT_EQ(c->FirstDate(), dxChangeDay(1, k.expected));
+      // gives April 1 as the month whose cells must be shown.
+      ExpectPage(c, dxChangeDay(1, k.expected));
     }
   }
   // Year, decade and century levels from 2026-06-15.
@@ -517,9 +572,9 @@
   // A positive delta goes back in time, here from March to February; the negative one below goes
   // forward by a year, to February 2027.
   ctl->MouseWheel({}, 120, month);
-  EXPECT_EQ(c->FirstDate(), CalDate(2026, 2, 1));
+  ExpectPage(c, CalDate(2026, 2, 1));
   ctl->MouseWheel({}, -120, year);
-  EXPECT_EQ(c->FirstDate(), CalDate(2027, 2, 1));
+  ExpectPage(c, CalDate(2027, 2, 1));
   // Modern: focused only; the unit of the level, Ctrl changes the level.
   TcxCalendar* m = Calendar(TcxCalendarView::cavModern);
   m->SetAnimation(false);
@@ -588,7 +643,8 @@
   // Five intervals without a button: if the timer had survived the release, the page would have
   // moved on.
   Advance(1000);
-  EXPECT_EQ(c->FirstDate(), CalDate(2026, 7, 1));
+  // The cells have followed all the steps as well.
+  ExpectPage(c, CalDate(2026, 7, 1));
   // The arrows turn the page only. The selected date is still the one set at the start, four
   // months back.
   EXPECT_EQ(c->SelectDate(), CalDate(2026, 3, 18));
@@ -598,31 +654,33 @@
   TcxCalendar* c = Calendar(TcxCalendarView::cavClassic);
   c->SetKind(TcxCalendarKind::ckDateTime);  // no closing on release: the page follows
   c->SetSelectDate(CalDate(2026, 3, 18));
-  TcxCalendarDateTableViewInfo* t = c->ViewInfo()->DateViewInfo()->MonthTable();
+  TcxCalendarDateCellViewInfo* april3 = DayCell(c, CalDate(2026, 4, 3));
+  ASSERT_NE(april3, nullptr);
   // March 2026 starts on Sunday: cell 40 is April 3.
-  EXPECT_EQ(t->Cell(40)->Value(), CalDate(2026, 4, 3));
+  EXPECT_EQ(april3, c->ViewInfo()->DateViewInfo()->MonthTable()->Cell(40));
   // Disabled marks a day of another month; it doesn't stop the mouse, as the click below shows.
-  EXPECT_FALSE(t->Cell(40)->IsEnabled());
-  const ui::TPoint p = Center(t->Cell(40)->Bounds());
+  EXPECT_FALSE(april3->IsEnabled());
+  const ui::TPoint p = Center(april3->Bounds());
   MouseDown(c, p.x, p.y);
   // The press selects the day but leaves the page, so the cell under the pointer doesn't change
   // while the button is down. The page turns on the release.
   EXPECT_EQ(c->SelectDate(), CalDate(2026, 4, 3));
-  EXPECT_EQ(c->FirstDate(), CalDate(2026, 3, 1));
+  ExpectPage(c, CalDate(2026, 3, 1));
   MouseUp(c, p.x, p.y);
-  EXPECT_EQ(c->FirstDate(), CalDate(2026, 4, 1));
+  ExpectPage(c, CalDate(2026, 4, 1));
   // A date-only calendar reports the choice on the release.
   c->SetVisible(false);
   // Takes the same place on the form as the first calendar, which is hidden so that the click
   // can't reach it.
   auto* k = Calendar<TCalendarInPopup>(TcxCalendarView::cavClassic);
   k->OnDateTimeChanged = rtl::TNotifyEvent::bind<&TCalendarInPopup::Changed>(k);
-  TcxCalendarDateTableViewInfo* kt = k->ViewInfo()->DateViewInfo()->MonthTable();
-  // The page is January 2026 with December 28 in cell 0, so cell 20 is January 17, a day of the
-  // shown month.
-  const ui::TPoint q = Center(kt->Cell(20)->Bounds());
+  // The page is January 2026, the month of the test clock's today, and the 17th is a day of it.
+  ExpectPage(k, CalDate(2026, 1, 1));
+  TcxCalendarDateCellViewInfo* january17 = DayCell(k, CalDate(2026, 1, 17));
+  ASSERT_NE(january17, nullptr);
+  const ui::TPoint q = Center(january17->Bounds());
   Click(k, q.x, q.y);
-  EXPECT_EQ(k->SelectDate(), kt->Cell(20)->Value());
+  EXPECT_EQ(k->SelectDate(), CalDate(2026, 1, 17));
   EXPECT_EQ(k->ChangedCount, 1);
   EXPECT_EQ(k->Reasons, (std::vector<Reason>{Reason::crEnter}));
 }
@@ -791,12 +849,8 @@
     // belong to the view that is actually tested.
     Process();
     EXPECT_EQ(c->ViewInfo()->CanFade(), skinned);
-    TcxCalendarDateTableViewInfo* t = c->ViewInfo()->DateViewInfo()->MonthTable();
-    TcxCalendarDateCellViewInfo *plain = nullptr, *selected = nullptr;
-    for (int i = 0; i < t->CellCount(); ++i) {
-      if (t->Cell(i)->Value() == CalDate(2026, 3, 10)) plain = t->Cell(i);
-      if (t->Cell(i)->Value() == CalDate(2026, 3, 18)) selected = t->Cell(i);
-    }
+    TcxCalendarDateCellViewInfo* plain = DayCell(c, CalDate(2026, 3, 10));
+    TcxCalendarDateCellViewInfo* selected = DayCell(c, CalDate(2026, 3, 18));
     ASSERT_TRUE(plain && selected);
     ui::TPoint p = Center(plain->Bounds());
     MouseMove(c, p.x, p.y);
